The record lists of Organized Crime and Manufacturing dim the slots that are not in use, but the colours are worked out once, when the section opens. If the user gives a dimmed crime action a type, or takes the base away from a project, the row keeps its old colour until the section is opened again, so the list misleads during the work it should help with. The colours should follow the values after each key the browse screen carries out. Vehicle Parks should join in: an organisation with no vehicles parked should be dimmed too.

In both sections the dimming sits in the finish hook. `FinishCrime` names the records and then walks them once, giving colour 8 where field 1 is 0 and colour 7 otherwise. `FinishProjects` does the same with field 0 and the value 255. A finish hook runs once, at the end of the describer, so the colours describe the values as they were when the section opened.

The browse screen exists to change those values, and neither layout sets anything that looks at the colours afterwards. That is the cause: the rule itself is right, but it is applied at only one moment. Vehicle Parks has a different gap, because `FinishParks` deals only with names and never touches `RecordColour`. Its records therefore keep the default colour of their record type, which is 7, whether or not anything is parked.

A crime slot shows the effect. Suppose it loads with action type 0, "Nothing". `FinishCrime` gives it colour 8. The user then sets the type to 2, "Raid". Under the present code `RecordColour` is still 8, so a pending raid looks like an empty slot. With the new code the colour is computed again after the key, field 1 is 2, and the slot gets 7. Setting the type back to 0 returns it to 8 in the same way.

Manufacturing has the mirror case. A project with base 3 loads with colour 7. If the user types 255 as its base, the present code leaves it at 7, while the new code turns it to 8 once that key has been carried out. The sentinel keeps its meaning: base 0 is still an ordinary base and stays at 7, so the comparison has to remain with 255 and must not become a test for zero.

The layout already offers two hooks that fit. `record_colour` gives a record's colour from its values at loading, and `after_key` runs in the browse loop after every key the dispatcher carried out. I write each section's rule as a small function with the `record_colour` signature: `ParkColour`, `CrimeColour` and `ProjectColour`. One shared function, `RefreshRecordColours`, serves as `after_key` for all three. It takes the rule from the open layout, so the colour at opening and the colour after a key cannot come from different rules.

The smaller alternative is to leave the loops in the finish hooks and register those same functions as `after_key` as well. That would rebuild every record name on each key, only to reach the colour loop behind it. For Vehicle Parks it would also read the extra vehicle type's name from the companion file on every key. Keeping names in `finish` and colours in their own rule avoids both, and it leaves `FinishCrime` and `FinishProjects` with a single job each.

I recompute every record and not just the current one. The copy-mode commands can swap, insert or paste whole records, so one key can change rows other than the one under the cursor. Working out which rows a key touched would repeat knowledge that belongs to the engine. The cost is small: ten crime actions, a hundred projects, or 27 organisations with 34 counts each, all read from memory.

For Vehicle Parks the rule is that one nonzero count is enough. An organisation whose 34 counts are all 0 gets 8 where it gets 7 today, and one with a single vehicle of the last type stays at 7. That last type deserves care, because its name is kept apart from the other 33 and it is easy to stop one short. The loop runs to `kParkedTypes`, the same constant that sizes the field table, so field 33 is included. The counts are two-byte unsigned values, so comparing with zero is sufficient.

I give the two colours names, `kUsualColour` and `kDimmedColour`, and a helper that chooses between them from a yes or no answer. Three rules would otherwise each repeat 7 and 8, and a reader would have to work out which number means what. The numbers themselves do not change, so crime actions and projects open with the same colours as before. The action type field and its empty value get names as well, since the rule no longer stands next to a comment about the loop.

`RefreshRecordColours` relies on `editor.layout` being the open section's layout and on that layout having a `record_colour` hook. The editor keeps the layout until another section opens, and the browse loop only reaches this function through a layout that names it, so I add no check for a missing pointer. What does follow is a rule for later work: a section that takes this `after_key` must also set `record_colour`. I state that in the comment on the function.

Two points about the engine still have to be checked. The loader should apply `record_colour` to every record before the first screen, as the hook's description says, because the finish hooks no longer set colours. The browse loop should also draw the record list after `after_key` has run. It probably does, since that hook is also meant for keeping linked fields in step, and such changes would have to appear on the screen too.

A test should open each of the three sections and pin the initial colours: a crime action of type 0 against one of type 2, a project with base 255 against one with base 0, and an empty organisation against one whose only vehicle is of type 33. It should then change a value through the browse loop in each direction and expect the colour to follow without the section being opened again. A swap of a used and an unused crime slot is worth a case of its own, because it shows that both rows are refreshed.

@@ -21,6 +21,26 @@
 // 33 of the names in one run and the last one elsewhere, which is why the names below are fetched
 // in two steps.
 constexpr int kParkedTypes = 34;
+
+// ---- Record colours -----------------------------------------------------------------------
+
+// The record list dims a slot that is not in use, and an organisation without parked vehicles, so
+// that the records worth a look stand out.
+constexpr int kUsualColour = 7;
+constexpr int kDimmedColour = 8;
+
+constexpr int ColourFor(bool in_use) {
+  return in_use ? kUsualColour : kDimmedColour;
+}
+
+// The after_key hook of the sections that dim records: it applies the layout's own record_colour
+// rule again, so a layout that names this hook must set that one too. All records are done, since
+// a copy-mode command can change others than the current one.
+void RefreshRecordColours(Editor& editor) {
+  const RecordColourHook colour_of = editor.layout->record_colour;
+  SectionState& state = editor.state;
+  for (int r = 0; r <= state.LastRecord; ++r) state.RecordColour[r] = colour_of(state, r);
+}
 
 // ---- UFOs in the alien dimension ----------------------------------------------------------
 
@@ -72,6 +92,15 @@
   FileCursor cursor{&editor.state.CompanionFile, editor.UfoOffset(kExtraVehicleTypeIndex)};
   ReadZeroTerminated(cursor);
   return {};
+}
+
+// An organisation is dimmed when it has no vehicle of any type parked. The 34th type counts like
+// the others, although its name is kept apart.
+int ParkColour(const SectionState& state, int record) {
+  for (int type = 0; type < kParkedTypes; ++type) {
+    if (state.FieldValues(record, type) != 0) return ColourFor(true);
+  }
+  return ColourFor(false);
 }
 
 // Completes what the layout tables cannot express: record names without blanks, and a label for
@@ -127,12 +156,16 @@
   return ReadSavedBuildings(editor, 1);
 }
 
+constexpr int kActionTypeField = 1;
+constexpr int64_t kNoAction = 0;  // "Nothing"
+
+// A slot whose action type is "Nothing" is dimmed; a pending action has the usual colour.
+int CrimeColour(const SectionState& state, int record) {
+  return ColourFor(state.FieldValues(record, kActionTypeField) != kNoAction);
+}
+
 void FinishCrime(Editor& editor) {
-  SectionState& state = editor.state;
-  NameRecordsByNumber(state, "Crime Action ");
-  // Field 1 is the action type. A slot with type 0, "Nothing", is dimmed with colour 8 and a
-  // pending action gets 7.
-  for (int r = 0; r <= state.LastRecord; ++r) state.RecordColour[r] = state.FieldValues(r, 1) == 0 ? 8 : 7;
+  NameRecordsByNumber(editor.state, "Crime Action ");
 }
 
 // ---- Manufacturing projects -------------------------------------------------------------
@@ -162,14 +195,17 @@
     {1, ListSource::Strings, {.ufo_index = 10}, 43, {}, kNoItem, FileSlot::CityExecutable},
 };
 
-// Projects have no names in the file, so they are numbered from 1: record 0 becomes "Project 1". A
-// base of 255 marks a slot without a base, which is dimmed.
+constexpr int kBaseField = 0;
+constexpr int64_t kNoBase = 255;
+
+// A base of 255 marks a slot without a base, which is dimmed. Base 0 is a base like any other.
+int ProjectColour(const SectionState& state, int record) {
+  return ColourFor(state.FieldValues(record, kBaseField) != kNoBase);
+}
+
+// Projects have no names in the file, so they are numbered from 1: record 0 becomes "Project 1".
 void FinishProjects(Editor& editor) {
-  SectionState& state = editor.state;
-  NameRecordsByNumber(state, "Project ");
-  constexpr int64_t kNoBase = 255;
-  for (int r = 0; r <= state.LastRecord; ++r)
-    state.RecordColour[r] = state.FieldValues(r, 0) == kNoBase ? 8 : 7;
+  NameRecordsByNumber(editor.state, "Project ");
 }
 
 }  // namespace
@@ -201,6 +237,8 @@
     .browse = BrowseKind::PlainNumbers,
     .aux_table = CheckExtraVehicleType,
     .finish = FinishParks,
+    .after_key = RefreshRecordColours,
+    .record_colour = ParkColour,
 };
 
 // The dependent target list needs both the building rows from ReadCrimeBuildings and the type
@@ -216,6 +254,8 @@
     .dependent_lists = kCrimeDependentLists,
     .aux_table = ReadCrimeBuildings,
     .finish = FinishCrime,
+    .after_key = RefreshRecordColours,
+    .record_colour = CrimeColour,
 };
 
 constexpr SectionLayout kManufacturingProjectsLayout{
@@ -227,6 +267,8 @@
     .value_list_max = 255,
     .name_mode = NameMode::Fixed,
     .finish = FinishProjects,
+    .after_key = RefreshRecordColours,
+    .record_colour = ProjectColour,
 };
 
 }  // namespace quord
